Title, artist and album pass through several shapes on their way out of a file's tags. The ID3v2 side has its own struct with a differently named flag, the ID3v1 side uses loose variables inside `ReadTagTexts`, and ID3v2 frames pick their field through bare numbers. Reading one frame's content is also nested deep inside the frame loop. Simplify this so that both tags are read into the same kind of result and the steps are easy to follow separately. This is a pure cleanup: the texts and `anyTag` that callers receive must stay the same for any file.

The job here is small: find three texts in two tags and choose between them. The present code keeps those three texts in three different forms. `Id3v2Texts` holds `title`, `artist` and `album` with a `found` flag. `ReadTagTexts` declares `v1Title`, `v1Artist`, `v1Album` and `v1Found` for the other tag. The result is a `TagTexts`, which has the same three strings and a flag called `anyTag`. Nothing in the problem needs three forms, so anyone who changes one has to translate between them.

The frame table in `fieldFor` adds a fourth form. Each row carries an `int field`, and a comment explains that 0 is the title, 1 the artist and 2 the album. A nested conditional then turns the number back into a member address. Its last branch catches every value other than 0 and 1, so a wrong number in a new row would silently write to the album. The compiler has no way to notice that.

The simplest cure is to use `TagTexts` for all of it. It already has the right strings, and `anyTag` can carry what `found` and `v1Found` say now: for the result of one reader it means that this reader found its tag. The combined result is then the logical or of the two flags, exactly as `ReadTagTexts` computes it today. `Id3v2Texts` has no reason to exist after that.

I considered the opposite, which is to keep a private struct and use it for both tags. That would also unify the two sides, but it would leave two structs with identical strings and different flag names, and `TagTexts` would still have to be filled from the private one. Since the public struct fits without any change to it, a private copy gains nothing.

For the table, a pointer to member replaces the number. Each row then names `&TagTexts::title`, `&TagTexts::artist` or `&TagTexts::album` directly, and the match returns `&(texts.*frame.field)`. The parentheses are necessary because unary `&` binds more tightly than `.*`. The table can stay `static constexpr`, since a pointer to a data member is a constant expression. The comment with the numeric key goes away together with the numbers.

The other awkward part is the body under `if (QString *field = ...)`. It computes a content offset and a text length, checks the file size, allocates, reads, casts and decodes, all inside a conditional inside the frame loop. Only two facts matter to the loop: what the text is, and whether reading went wrong so badly that the walk has to stop. I move that work into `readFrameText`, which returns a `std::optional<QString>`. An empty optional means stop, and a contained string, possibly an empty one, means store it and go on.

That distinction between no value and an empty string is the detail most easily lost. When `textLength` is below 2, the present code does not break. It leaves `text` empty and assigns it to the field. So `readFrameText` must return `QString()` in that case and not `std::nullopt`. A plain `QString` return could not express both outcomes, because the loop could not tell a very short frame from a failed read. A `bool` with an output parameter would work too, but then the function would have to be careful to clear the parameter on the short path.

The order of the checks matters as well. Today the comparison with `source.size()` happens only when there are at least two text bytes, so a very short frame that reaches past the end of the file still gets an empty text and does not stop the loop at that point. I keep the length test first for this reason. The bound `frameEnd > source.size()` becomes `contentStart + size > source.size()`, which is the same number, because the loop passes `position + frameHeaderSize` as the start and `frameEnd` is that sum plus `size`. The check still comes before the `QByteArray` is allocated, so a frame that claims more than the file contains costs no memory.

Take a title frame with `size` 6, whose content is the encoding byte 0 followed by the five bytes of "Title". Under the present lines `textLength` is 5, six bytes are read, and `DecodeId3v2Text` receives encoding 0 and five bytes, so the title becomes "Title". Under the new lines `readFrameText` computes the same 5, reads the same six bytes and returns the same string, which the loop stores. If the file ends before the sixth content byte, the present code breaks without touching the field, and the new code does the same on `std::nullopt`.

Now take a title frame with `size` 2, the encoding byte and a single "A". `textLength` is 1, so today the ID3v2 title is set to an empty string, and `pickText` falls back to the ID3v1 title if there is one. The new code returns an empty `QString` inside the optional, the loop assigns it, and the fallback happens in the same way. This also holds when an earlier frame had already set the title: the short frame overwrites it with an empty text in both forms.

The ID3v1 half of `ReadTagTexts` becomes `readId3v1`, a counterpart to `readId3v2`. It returns early with an empty `TagTexts` when the file is shorter than `kId3v1Size`, when the last 128 bytes cannot be read, or when they do not begin with "TAG". The three separate character comparisons turn into one `std::memcmp`, which the frame lookup already uses for ids. Short-circuit evaluation guarantees that the buffer is looked at only after a complete read. The fields are still decoded from offsets 3, 33 and 63, each 30 bytes long.

With both readers in place, `ReadTagTexts` says only what it is for: read one tag, read the other, and pick each text. The ID3v2 tag is still read first, and `pickText` keeps its preference for the ID3v2 text and its trimming. The only new dependency is the standard `<optional>` header. The language level is no concern, because `TagTexts` already relies on a defaulted comparison operator, which is newer than `std::optional`.

Callers should notice nothing. `ReadTagTexts` keeps its signatures, and the code that builds job entries stores the returned `TagTexts` as before. Existing tests compare entire `TagTexts` values, including `anyTag`, so they would catch a flag that got lost on the way through either reader.

If I were to pin down anything further, it would be the cases where the new boundaries could go wrong. One is a normal title frame followed by a second one with a single text byte, which must leave the ID3v2 title empty. Another is a frame that fits the declared tag but runs past the end of the file, where texts from earlier frames must survive. A third is a file with only an ID3v1 tag, where `anyTag` must be true and all three fields must land in their own members, which also guards the offsets.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -12,37 +13,52 @@
 constexpr int64_t kId3v1Size = 128;
 constexpr int64_t kId3v1FieldSize = 30;
 
-struct Id3v2Texts
-{
-    QString title, artist, album;
-    bool found = false;
-};
-
 int64_t synchsafe(const uint8_t *b)
 {
     return (int64_t(b[0]) << 21) + (int64_t(b[1]) << 14) + (int64_t(b[2]) << 7) + b[3];
 }
 
-QString *fieldFor(Id3v2Texts &texts, const char *id, int idLength)
+QString *fieldFor(TagTexts &texts, const char *id, int idLength)
 {
     static constexpr struct {
         const char *id;
         int length;
-        int field; // 0 title, 1 artist, 2 album
+        QString TagTexts::*field;
     } frames[] = {
-        {"TIT2", 4, 0}, {"TPE1", 4, 1}, {"TALB", 4, 2},
-        {"TT2", 3, 0},  {"TP1", 3, 1},  {"TAL", 3, 2},
+        {"TIT2", 4, &TagTexts::title},
+        {"TPE1", 4, &TagTexts::artist},
+        {"TALB", 4, &TagTexts::album},
+        {"TT2", 3, &TagTexts::title},
+        {"TP1", 3, &TagTexts::artist},
+        {"TAL", 3, &TagTexts::album},
     };
     for (const auto &frame : frames) {
         if (frame.length == idLength && std::memcmp(frame.id, id, size_t(idLength)) == 0)
-            return frame.field == 0 ? &texts.title : frame.field == 1 ? &texts.artist : &texts.album;
+            return &(texts.*frame.field);
     }
     return nullptr;
 }
 
-Id3v2Texts readId3v2(ByteSource &source)
+// The text of a frame whose content (the encoding byte, then the text) is the `size` bytes at
+// `contentStart`; empty for less than two text bytes, no value when the content cannot be read.
+std::optional<QString> readFrameText(ByteSource &source, int64_t contentStart, int64_t size)
 {
-    Id3v2Texts texts;
+    const int64_t textLength = size - 1;
+    if (textLength < 2)
+        return QString();
+    // The frame must lie within the file before anything is allocated for it.
+    if (contentStart + size > source.size())
+        return std::nullopt;
+    QByteArray content(qsizetype(size), Qt::Uninitialized);
+    if (!source.readExactly(contentStart, content.data(), size))
+        return std::nullopt;
+    const auto *bytes = reinterpret_cast<const uint8_t *>(content.constData());
+    return DecodeId3v2Text(bytes[0], bytes + 1, size_t(textLength));
+}
+
+TagTexts readId3v2(ByteSource &source)
+{
+    TagTexts texts;
     uint8_t header[kId3v2HeaderSize];
     if (!source.readExactly(0, header, kId3v2HeaderSize))
         return texts;
@@ -50,7 +66,7 @@
     const int major = header[3];
     if (tagEnd < 0 || major < 2 || major > 4)
         return texts;
-    texts.found = true;
+    texts.anyTag = true;
 
     const int idLength = major == 2 ? 3 : 4;
     const int64_t frameHeaderSize = major == 2 ? 6 : 10;
@@ -81,25 +97,30 @@
             break; // padding reached, or a size that does not fit the tag
 
         if (QString *field = fieldFor(texts, reinterpret_cast<const char *>(frameHeader), idLength)) {
-            const int64_t contentStart = position + frameHeaderSize;
-            const int64_t textLength = size - 1;
-            QString text;
-            if (textLength >= 2) {
-                // The frame must lie within the file before anything is allocated for it.
-                if (frameEnd > source.size())
-                    break;
-                QByteArray content(qsizetype(size), Qt::Uninitialized);
-                if (!source.readExactly(contentStart, content.data(), size))
-                    break;
-                const auto *bytes = reinterpret_cast<const uint8_t *>(content.constData());
-                text = DecodeId3v2Text(bytes[0], bytes + 1, size_t(textLength));
-            }
-            *field = text;
+            const auto text = readFrameText(source, position + frameHeaderSize, size);
+            if (!text)
+                break;
+            *field = *text;
             if (!texts.title.isEmpty() && !texts.artist.isEmpty() && !texts.album.isEmpty())
                 break;
         }
         position = frameEnd;
     }
+    return texts;
+}
+
+TagTexts readId3v1(ByteSource &source)
+{
+    TagTexts texts;
+    const int64_t size = source.size();
+    uint8_t tag[kId3v1Size];
+    if (size < kId3v1Size || !source.readExactly(size - kId3v1Size, tag, kId3v1Size)
+        || std::memcmp(tag, "TAG", 3) != 0)
+        return texts;
+    texts.anyTag = true;
+    texts.title = DecodeId3v1Field(tag + 3, kId3v1FieldSize);
+    texts.artist = DecodeId3v1Field(tag + 3 + kId3v1FieldSize, kId3v1FieldSize);
+    texts.album = DecodeId3v1Field(tag + 3 + 2 * kId3v1FieldSize, kId3v1FieldSize);
     return texts;
 }
 
@@ -123,25 +144,14 @@
 
 TagTexts ReadTagTexts(ByteSource &source)
 {
-    const Id3v2Texts v2 = readId3v2(source);
-
-    QString v1Title, v1Artist, v1Album;
-    bool v1Found = false;
-    const int64_t size = source.size();
-    uint8_t tag[kId3v1Size];
-    if (size >= kId3v1Size && source.readExactly(size - kId3v1Size, tag, kId3v1Size) && tag[0] == 'T'
-        && tag[1] == 'A' && tag[2] == 'G') {
-        v1Found = true;
-        v1Title = DecodeId3v1Field(tag + 3, kId3v1FieldSize);
-        v1Artist = DecodeId3v1Field(tag + 3 + kId3v1FieldSize, kId3v1FieldSize);
-        v1Album = DecodeId3v1Field(tag + 3 + 2 * kId3v1FieldSize, kId3v1FieldSize);
-    }
+    const TagTexts v2 = readId3v2(source);
+    const TagTexts v1 = readId3v1(source);
 
     TagTexts texts;
-    texts.anyTag = v2.found || v1Found;
-    texts.title = pickText(v2.title, v1Title);
-    texts.artist = pickText(v2.artist, v1Artist);
-    texts.album = pickText(v2.album, v1Album);
+    texts.anyTag = v2.anyTag || v1.anyTag;
+    texts.title = pickText(v2.title, v1.title);
+    texts.artist = pickText(v2.artist, v1.artist);
+    texts.album = pickText(v2.album, v1.album);
     return texts;
 }
 
